The tests for when the on-screen controls appear try no event, a touch and a click, but not keyboard play. The touch controls are meant to stay out of a keyboard player's way, so a change that made key input bring them up would go unnoticed here.

Cover keyboard walking and jumping with the setting unset, "auto", "on" and "off", and show that a later click still brings the controls up and that further key play leaves them up. Also check that a press does not hide controls that are forced on, and that an unknown setting reacts to a click as "auto" does.

The `Event` enum in `WhenTheyShow` has three values, `None`, `Touch` and `Click`, so the table can only say what a pointer does to the controls. `TouchControlsSwitch` documents that the default mode shows them from the first touch or mouse click, "so a keyboard player never sees them". The `None` rows come close to that promise, but they only show that idling keeps the controls hidden. If key input ever counted as a reason to show them, each present row would still pass.

The table also has a structural limit. The expected state before the event is not a column. It is computed as `c.shown && c.event == Event::None`, which assumes that a row with an event that ends up shown must have begun hidden. That holds for the unset and "auto" rows, but it is wrong for a forced-on setting, and this is probably why "on" and 1 appear only with `Event::None`.

A concrete row makes this clear. Take "on" with `Event::Touch` and `shown` true. Under the present lines the computed `startsShown` is false, because the event is not `None`, while the controls are active from the start in that mode. The first `EXPECT_EQ` would therefore fail although the program is right. With the starting state written in the row as true, the same scene expects true before the touch and true after it, which is what `TouchControlsMode::On` promises.

So I make the starting state an explicit field of `Case`. The alternative is a longer formula that also looks at the setting, but that would repeat the decision the switch makes, and a test that recomputes the logic it checks is weaker than one that states the answer. The intent of the old comment survives: a row such as unset with `Touch` reads false then true, so it still proves that the event made the difference.

For the keyboard I add a fourth event, `Keys`, and put the key sequence into a helper on `TouchScene`, because both the table and a separate test need it. The helper presses Space, lets him land, then walks right and lets go. Jumping first and walking afterwards keeps the distance covered short and has the walk start on the ground. `Key::Space` and `Key::Right` are the default jump and walk-right keys in `KeyBindings`.

The helper must also prove that the keys reached the player, otherwise a `Keys` row that expects hidden controls could pass for the wrong reason. It therefore expects an upward velocity 0.15 s into the held jump and a rightward velocity after 0.3 s of walking. I compare both with zero and not with an exact speed, since these rows are about the controls and not about movement tuning. An exact walking speed would only give them a second reason to break.

The check after the event, `EXPECT_FALSE(t.player().walkActivated)`, runs for every row and I want to keep it that way. It is there to show that a press on open sky does not walk, and for a `Keys` row it holds only if the walk has ended. The helper therefore releases `Key::Right` and runs another 0.1 s before it returns. `LevelSession` applies a released key with the next frame, so returning straight after `let` would leave the outcome to the single frame that the loop runs.

The unknown word "sideways" deserves one more row. Today it appears only with `Event::None` and ends hidden, and that result fits "auto" and "off" equally well. `storedMode` is documented to give `Auto` for a value it does not understand, so a click has to bring the controls up. A row with `Click` that goes from false to true separates the two readings. The comment above the table, which says only that such a word starts hidden, should then say that it counts as "auto". The number 0 gets a `Click` row beside its `Touch` row for a similar reason, so that both kinds of pointer are tried against it.

The table gives each scene one event, so it cannot express an order of events. That needs its own test in the "auto" mode: keyboard play leaves the controls hidden, a click on open sky then shows them, and a second round of keyboard play leaves them shown. The middle step guards against key play using up the first click. The last step guards against controls that hide again when a player goes back to the keys. The click uses the point 640, 200, the same open sky that the table uses.

I do not turn the table into a full product of settings and events. Each row builds a whole game scene, and the rows I choose each answer a question that the others do not. The cost is a somewhat longer run, mostly from the keyboard rows, which simulate about a second and a half of play each. That seems a fair price for pinning down the behaviour that the default mode exists for.

@@ -88,6 +88,22 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
 
+  /// Jumps and then walks right with the keyboard alone, and lets go of both keys.
+  void playWithKeys() {
+    // The velocities prove that the keys reached the player; without that, controls that stay as
+    // they were would show nothing.
+    s_.hold(Key::Space);
+    s_.run(0.15);
+    EXPECT_GT(player().velocity().y, 0.f);
+    s_.let(Key::Space);
+    s_.run(1.0);  // land again
+    s_.hold(Key::Right);
+    s_.run(0.3);
+    EXPECT_GT(player().velocity().x, 0.f);
+    s_.let(Key::Right);
+    s_.run(0.1);  // the release takes effect with the next frame
+  }
+
  private:
   LiveScene s_;
 };
@@ -125,30 +141,36 @@
 }
 
 TEST(TouchControls, WhenTheyShow) {
-  enum class Event { None, Touch, Click };
+  enum class Event { None, Touch, Click, Keys };
   struct Case {
     const char* setting;
     int intSetting;
     Event event;
-    bool shown;
+    bool startsShown;  // before the event
+    bool shown;        // a frame after it
   };
   // Unset and "auto" start hidden and appear with the first touch or click. "on" or 1 shows the
   // controls from the start, while "off" or 0 keeps them hidden whatever is pressed. An unknown
-  // word such as "sideways" starts hidden as well.
+  // word such as "sideways" counts as "auto". Playing with the keyboard neither shows nor hides
+  // them.
   const Case cases[] = {
-      {"", -1, Event::None, false},     {"", -1, Event::Touch, true},         {"", -1, Event::Click, true},
-      {"auto", -1, Event::None, false}, {"auto", -1, Event::Click, true},     {"on", -1, Event::None, true},
-      {"off", -1, Event::Touch, false}, {"off", -1, Event::Click, false},     {"", 1, Event::None, true},
-      {"", 0, Event::Touch, false},     {"sideways", -1, Event::None, false},
+      {"", -1, Event::None, false, false},         {"", -1, Event::Touch, false, true},
+      {"", -1, Event::Click, false, true},         {"", -1, Event::Keys, false, false},
+      {"auto", -1, Event::None, false, false},     {"auto", -1, Event::Click, false, true},
+      {"auto", -1, Event::Keys, false, false},     {"on", -1, Event::None, true, true},
+      {"on", -1, Event::Touch, true, true},        {"on", -1, Event::Click, true, true},
+      {"on", -1, Event::Keys, true, true},         {"off", -1, Event::Touch, false, false},
+      {"off", -1, Event::Click, false, false},     {"off", -1, Event::Keys, false, false},
+      {"", 1, Event::None, true, true},            {"", 1, Event::Click, true, true},
+      {"", 0, Event::Touch, false, false},         {"", 0, Event::Click, false, false},
+      {"sideways", -1, Event::None, false, false}, {"sideways", -1, Event::Click, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "setting '" << c.setting << "' " << c.intSetting << " event "
                                     << static_cast<int>(c.event));
     TouchScene t(c.setting, c.intSetting);
-    // A case that has an event and ends up shown must still begin hidden; otherwise the event
-    // would prove nothing.
-    const bool startsShown = c.shown && c.event == Event::None;
-    EXPECT_EQ(t.controls().activeSelf(), startsShown);
+    // Checked before the event too, so that a change can only come from the event.
+    EXPECT_EQ(t.controls().activeSelf(), c.startsShown);
     const Vec2 middle{640, 200};  // open sky: no other UI there
     if (c.event == Event::Touch) {
       // A finger anywhere, as the platform reports it.
@@ -160,6 +182,8 @@
     } else if (c.event == Event::Click) {
       t.ui().pointerDown(UiSystem::kMouse, middle);
       t.ui().pointerUp(UiSystem::kMouse, middle);
+    } else if (c.event == Event::Keys) {
+      t.playWithKeys();
     }
     // The controls are checked after a frame, which gives the switch the chance to react to the
     // pointer.
@@ -167,6 +191,21 @@
     EXPECT_EQ(t.controls().activeSelf(), c.shown);
     EXPECT_FALSE(t.player().walkActivated);
   }
+}
+
+TEST(TouchControls, KeyboardPlayNeitherBringsThemUpNorHidesThem) {
+  TouchScene t("auto");
+  t.playWithKeys();
+  ASSERT_FALSE(t.controls().activeSelf());
+  // The first click still counts after playing with the keys.
+  const Vec2 sky{640, 200};  // no other UI there
+  t.ui().pointerDown(UiSystem::kMouse, sky);
+  t.ui().pointerUp(UiSystem::kMouse, sky);
+  t.scene().frame();
+  ASSERT_TRUE(t.controls().activeSelf());
+  // Going back to the keys leaves the controls on the screen.
+  t.playWithKeys();
+  EXPECT_TRUE(t.controls().activeSelf());
 }
 
 TEST(TouchControls, HiddenControlsTakeNoPressAndTheFirstOneOnlyShowsThem) {
